A skinned panel that paints flat ignores DoubleBuffered. Its frame and its inside go onto the window one after the other, so a half-painted face can show, which is what the property promises to prevent.

With DoubleBuffered on, a flat panel painting its own window, on erase or on paint, should appear there as one finished picture. Panels without the property, panels painting from the cache, and paints into a DC that the caller supplies with WM_PAINT should behave as they do now.

PaintFlat also mixes choosing the face with drawing it and repeats some decisions. Please separate those steps without changing the resulting picture.

I start from what DoubleBuffered means in this framework. TWinControl documents it as painting through a bitmap of its own, so that the screen never shows a half-painted face. A skinned TsPanel takes WM_PAINT and WM_ERASEBKGND into its own hands, and neither handler looks at the property. In the erase case, a panel that needs no skin painting calls PaintAll straight on the DC in WParam. In PaintMessage, all three branches call PaintAll on the DC they are given.

For a panel in cache mode this is harmless, because the cache already holds a finished picture. The flat path is different. With a border it first draws the frame through PaintFlatFrame and then fills the inside with FillRectWithColor, both on the target DC. The caption and OnPaint probably follow on that same DC. When the DC belongs to the window, each of these steps can be seen on its own.

Take a panel 200 wide and 100 high with a border of 3, transparency 0 and DoubleBuffered on. Under the present lines the erase draws the 3-pixel frame on the window and then fills the inner rectangle from (3, 3) to (197, 97). Under the new lines the same calls run on a 200 by 100 bitmap, and the window receives one BitBlt of 200 by 100. The final pixels should match, and only the intermediate states disappear from the screen.

I put the buffering around PaintAll and not inside PaintFlat. PaintAll is public and virtual, so a free function, PaintOnWindow, can call it with the bitmap's DC, and a derived panel that overrides PaintAll is buffered as well. It also leaves the other callers of PaintAll alone. Printing, for example, probably passes a DC that cannot be read back, so it should keep drawing directly.

The bitmap has to start as a copy of what the DC shows. The flat path does not cover every pixel: when the parent's picture is to be shown and painting is suspended, it draws no face at all. The areas of graphic children are probably excluded from the fills too. With a fresh bitmap, such areas would reach the window as whatever the bitmap held at creation. Copying the DC in first means that an area left alone now stays as it was.

Refreshing the children needs care with the order. PaintAll is called with false for the bitmap, so it does not refresh the child controls. PaintOnWindow refreshes them itself after the finished picture is on the window, unless csPaintCopy is set. If the refresh ran earlier, the children would be refreshed while the window still showed the old face.

Cache mode must go around the bitmap. The cached path probably reads the clip box of its DC to learn whether only part of the panel is being painted, and a bitmap's DC would always report the full size. PaintOnWindow therefore takes the value of CacheMode() as a parameter and calls PaintAll directly when it is true. It does the same when DoubleBuffered is off, when the panel is not showing, and when its width or height is zero.

In PaintMessage I distinguish the two sources of the DC. When WParam carries one, the caller chose the target and may already be composing off screen, so the panel draws on it directly as before. When the handler obtains the DC itself, the panel goes through PaintOnWindow. A small lambda holds this choice, and the three branches keep their conditions.

In the erase case I considered skipping the drawing and leaving everything to WM_PAINT, which is a common approach to flicker. It would be wrong here, because faceErased_ tells the paint that the face is already there. A child that sends an erase with its own DC to obtain its background would also get nothing. Composing the face during the erase keeps both working, and faceErased_ is still set afterwards.

The second half of the work is PaintFlat itself. The first and last branches of its backdrop choice are identical: both set Kind to 1 and take the panel's Color(). GetFlatBackdrop states this once, asking the parent only when there is one and no custom colour is set. FlatFillColor does the same for the fill. Transparency 100 gives the backdrop's colour, 0 gives the panel's own colour, and anything else goes to MixColorsByFactor with the same arguments as now.

The border mask is tested for validity in two places, once to decide whether the frame strips can be kept and once to look at DrawFlags. HasBorderMask serves both. FrameBringsInside is the exact negation of the present condition: the present lines draw frame and fill when transparency is not 100, or when a valid mask lacks 0x10. At transparency 100 without a valid mask, the whole cache bitmap is copied today, so the helper returns true for that case. It is easy to get backwards.

The parent's picture can be copied by one BitBlt instead of two. With request.X at 10, Left() at 20 and a border of 3, the present bordered branch reads the source from x = 33 and writes at x = 3. With a border of 0, the other branch reads from x = 30 and writes at x = 0. The single formula with border added to both sides gives the same numbers, and only the frame and the background fill remain conditional. PrepareCacheBitmap is still called before the frame is drawn.

There are costs. A buffered paint allocates a bitmap of the panel's size each time and reads the window once. I do not keep the bitmap between paints, since that would need a new member and hold memory for a panel that may rarely repaint. Only panels that ask for DoubleBuffered pay this. If an OnPaint handler throws during a buffered paint, the final BitBlt does not run and the window keeps its previous picture.

A test should paint the same flat panel with DoubleBuffered off and on, with and without a border, and compare the resulting pixels. It should include a graphic child, because that is where a missing initial copy would show. A second test can set OnPaint and read the window's DC inside the handler: with the property on, the old picture should still be there. A third should send WM_PAINT with a DC in WParam and check that the drawing arrives on it directly.

@@ -8,7 +8,8 @@
  * skinned or unskinned handler. The skinned handler turns size, position, colour and visibility
  * changes into BackgroundDirty, which the next paint uses to decide whether to rebuild.
  * WM_ERASEBKGND and WM_PAINT share faceErased_, so a flat face drawn during the erase is not drawn
- * again by the paint.
+ * again by the paint. With DoubleBuffered set, a flat panel is composed in a bitmap and copied to
+ * its window in one step.
  */
 #include "skin/controls/sPanel.h"
 
@@ -162,6 +163,79 @@
     return section != nullptr ? section->Transparency : 0;
 }
 
+bool HasBorderMask(const TsCommonData& data) {
+    const TsSkinManager* manager = data.GetSkinManager();
+    return manager != nullptr && IsValidMaskIndex(manager->Tables(), data.BordersMaskIndex);
+}
+
+// Whether the frame of a flat panel comes with its inside, so that no fill is needed. That is so
+// only for a fully transparent section, and not when its border mask's DrawFlags lack 0x10.
+bool FrameBringsInside(const TsCommonData& data, int transparency) {
+    if (transparency != 100) return false;
+    if (!HasBorderMask(data)) return true;
+    return (data.GetSkinManager()->Tables().Masks[static_cast<size_t>(data.BordersMaskIndex)].DrawFlags & 0x10) != 0;
+}
+
+// What a flat face is mixed with: the parent's answer, or the panel's own colour when that is a
+// custom one or there is no parent.
+void GetFlatBackdrop(TsPanel& panel, TsBackgroundRequest& request) {
+    if (!panel.SkinData().CustomColor() && panel.Parent() != nullptr) {
+        GetControlBackdrop(request, *panel.Parent(), false);
+        return;
+    }
+    request.Kind = 1;
+    request.Color = ColorToRGB(panel.Color());
+}
+
+// Transparency 100 takes the backdrop's colour, 0 the panel's own colour, and anything between
+// mixes the two by transparency/100.
+TColor FlatFillColor(const TsPanel& panel, const TsBackgroundRequest& request) {
+    const TsCommonData& data = panel.SkinData();
+    const int transparency = SectionTransparency(data);
+    const TColor behind = static_cast<TColor>(request.Color);
+    if (transparency == 100) return behind;
+    const TsGeneralData* section = data.Section();
+    const TColor own = data.CustomColor() ? static_cast<TColor>(ColorToRGB(panel.Color()))
+                                          : static_cast<TColor>(section != nullptr ? section->Color : 0);
+    return transparency == 0 ? own : MixColorsByFactor(behind, own, transparency / 100.0);
+}
+
+// Copies the part of the parent's picture under the panel. The offset is the request's X and Y
+// plus the panel's position. With a border, the frame is drawn, the inside is filled, and the
+// picture is copied inside the border.
+void PaintFlatPicture(TsPanel& panel, HDC dc, int border, TsBackgroundRequest& request) {
+    TsCommonData& data = panel.SkinData();
+    const RECT all{0, 0, panel.Width(), panel.Height()};
+    HDC source = request.Bmp->Canvas().Handle();
+    if (border != 0) {
+        data.PrepareCacheBitmap();
+        RECT inner{};
+        PaintNonClientFrame(dc, all, border, data, 0, inner);
+        FillRectWithColor(dc, inner, data.GetBackgroundColor(0, nullptr));
+    }
+    BitBlt(dc, border, border, panel.Width() - 2 * border, panel.Height() - 2 * border, source,
+           request.X + panel.Left() + border, request.Y + panel.Top() + border, SRCCOPY);
+}
+
+// Paints the panel into a DC of its window and refreshes its children. With DoubleBuffered set, a
+// flat panel is composed in a bitmap first, so the window never shows a half-painted face. The
+// bitmap starts as a copy of the DC, because the flat path may leave areas as they are. Cache mode
+// copies finished pictures and looks at the DC's clip box, so it paints directly.
+void PaintOnWindow(TsPanel& panel, HDC dc, bool cacheMode) {
+    const int width = panel.Width();
+    const int height = panel.Height();
+    if (cacheMode || !panel.DoubleBuffered() || !panel.Showing() || width <= 0 || height <= 0) {
+        panel.PaintAll(dc, true);
+        return;
+    }
+    std::unique_ptr<TBitmap> picture = NewPf32Bitmap(width, height);
+    BitBlt(picture->Canvas().Handle(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    panel.PaintAll(picture->Canvas().Handle(), false);
+    BitBlt(dc, 0, 0, width, height, picture->Canvas().Handle(), 0, 0, SRCCOPY);
+    // Only now does the window show the face the children lie on.
+    if ((panel.ControlState() & csPaintCopy) == 0) RefreshChildControls(panel);
+}
+
 }  // namespace
 
 TsPanel::TsPanel(TComponent* owner) : TsSkinnedControl(owner, kPanelKind, true) {
@@ -317,8 +391,7 @@
         manager,     data.BordersMaskIndex, Width(), Height(), border, data.GetBackgroundColor(0, nullptr),
         behind.Kind, behind.Color};
     // Without a mask the frame is filled on the DC alone, and a picture behind may change unseen.
-    const bool keepable = manager != nullptr && IsValidMaskIndex(manager->Tables(), data.BordersMaskIndex) &&
-                          (behind.Kind != 2 || behind.Bmp == nullptr);
+    const bool keepable = HasBorderMask(data) && (behind.Kind != 2 || behind.Bmp == nullptr);
     if (keepable && !data.BackgroundDirty && keptFrameStrips_ != nullptr && frame == keptFrame_) {
         CopyFrameStrips(dc, 0, 0, Width(), Height(), keptFrameStrips_->Canvas().Handle(), 0, 0, border);
         // max keeps inner from inverting. A 10-wide panel with border 6 gives right max(4,6) = 6,
@@ -352,68 +425,26 @@
     ExcludeGraphicChildren(dc, *this, 0, 0);
 
     TsBackgroundRequest request;
-    if (data.CustomColor()) {
-        request.Kind = 1;
-        request.Color = ColorToRGB(Color());
-    } else if (Parent() != nullptr) {
-        GetControlBackdrop(request, *Parent(), false);
-    } else {
-        request.Kind = 1;
-        request.Color = ColorToRGB(Color());
-    }
+    GetFlatBackdrop(*this, request);
     if (data.CacheBitmap == nullptr) data.CacheBitmap = NewPf32Bitmap(1, 1);
     if (data.CacheBitmap->Empty()) data.CacheBitmap->SetSize(1, 1);
 
     const int transparency = SectionTransparency(data);
-    const TsGeneralData* section = data.Section();
     const bool showsParentPicture = transparency == 100 && request.Kind == 2 && request.Bmp != nullptr;
     // A flat panel answers the controls on it with a colour, never with a picture it may have
     // painted in part: they need not rebuild their caches for it on every paint.
     if (!showsParentPicture) data.PartlyVisible = false;
-    // A fully transparent section over a parent that answers with a picture copies the part of
-    // that picture under the panel. The offset is the request's X and Y plus the panel's position.
-    // With a border, the frame is drawn, the inside is filled, and the picture is copied inside
-    // the border.
     if (showsParentPicture) {
         data.SetUpdating(data.CheckUpdating());
-        if (!data.PaintSuspended) {
-            HDC source = request.Bmp->Canvas().Handle();
-            if (border == 0) {
-                BitBlt(dc, 0, 0, Width(), Height(), source, request.X + Left(), request.Y + Top(), SRCCOPY);
-            } else {
-                data.PrepareCacheBitmap();
-                RECT inner{};
-                PaintNonClientFrame(dc, all, border, data, 0, inner);
-                FillRectWithColor(dc, inner, data.GetBackgroundColor(0, nullptr));
-                BitBlt(dc, border, border, Width() - 2 * border, Height() - 2 * border, source,
-                       request.X + Left() + border, request.Y + Top() + border, SRCCOPY);
-            }
-        }
+        if (!data.PaintSuspended) PaintFlatPicture(*this, dc, border, request);
     } else {
-        // Transparency 100 takes the backdrop's colour, 0 the panel's own colour, and anything
-        // between mixes the two by transparency/100.
-        TColor own = data.CustomColor() ? static_cast<TColor>(ColorToRGB(Color()))
-                                        : static_cast<TColor>(section != nullptr ? section->Color : 0);
-        TColor fill = own;
-        if (transparency == 100)
-            fill = static_cast<TColor>(request.Color);
-        else if (transparency != 0)
-            fill = MixColorsByFactor(static_cast<TColor>(request.Color), own, transparency / 100.0);
+        const TColor fill = FlatFillColor(*this, request);
         if (border == 0) {
             FillRectWithColor(dc, all, fill);
         } else {
             data.PrepareCacheBitmap();
             RECT inner{};
-            TsSkinManager* manager = data.GetSkinManager();
-            bool maskValid = manager != nullptr && IsValidMaskIndex(manager->Tables(), data.BordersMaskIndex);
-            bool lacksBit4 =
-                maskValid &&
-                (manager->Tables().Masks[static_cast<size_t>(data.BordersMaskIndex)].DrawFlags & 0x10) == 0;
-            // When the section is not fully transparent, or the border mask's DrawFlags lack 0x10,
-            // the frame goes through PaintFlatFrame and the inside gets the fill. Otherwise
-            // PaintNonClientFrame runs with border 0, and the whole cache bitmap is copied over
-            // the DC.
-            if (transparency != 100 || lacksBit4) {
+            if (!FrameBringsInside(data, transparency)) {
                 // The frame reaches the DC with its strips; the inside is the fill's alone.
                 PaintFlatFrame(dc, border, inner);
                 FillRectWithColor(dc, inner, fill);
@@ -491,6 +522,14 @@
 // however PaintAll ends. A panel without ParentBackground always paints.
 void TsPanel::PaintMessage(TMessage& message) {
     TsCommonData& data = SkinData();
+    // A DC in WParam is the caller's, who may be composing off screen already: it is drawn on
+    // directly.
+    auto paintPanel = [&](HDC dc) {
+        if (message.WParam != 0)
+            PaintAll(dc, true);
+        else
+            PaintOnWindow(*this, dc, CacheMode());
+    };
     auto paintInto = [&](HDC dc, bool faceErased) {
         data.SetUpdating(data.CheckUpdating());
         if (data.NeedsSkinPainting() && !data.PaintSuspended) {
@@ -502,13 +541,13 @@
                 SetControlState(ControlState() & ~csCustomPaint);
                 RestoreDC(dc, saved);
             });
-            PaintAll(dc, true);
+            paintPanel(dc);
         } else if (!ParentBackground()) {
-            PaintAll(dc, true);
+            paintPanel(dc);
         } else if (!faceErased && !data.NeedsSkinPainting() && !data.PaintSuspended) {
             // Invalidated without an erase (the skin does so when what lies behind the panel
             // changed): nothing has drawn the flat face over what the area showed before.
-            PaintAll(dc, true);
+            paintPanel(dc);
         }
     };
     if (message.WParam != 0) {
@@ -573,7 +612,7 @@
             if (message.WParam != static_cast<WPARAM>(message.LParam)) {
                 data.SetUpdating(data.CheckUpdating());
                 if (!data.NeedsSkinPainting() && !data.PaintSuspended) {
-                    PaintAll(reinterpret_cast<HDC>(message.WParam), true);
+                    PaintOnWindow(*this, reinterpret_cast<HDC>(message.WParam), CacheMode());
                     faceErased_ = true;
                 }
             } else {
